The reference upload client prints only totals: wall time, CPU time and byte count. When those totals are slow, they do not show whether all data packets were a little slow or a few stalled for a long time, and that difference matters when judging the program's upload against this one.

Please accept an optional trailing word, `packets`, after FILE in both modes. It should add a second output line with the number of acknowledged data packets and their minimum, median, 99th percentile and maximum round-trip times. Without the word, the output line and exit codes must stay as they are.

The client reads its clocks around the whole upload and prints one line with `wall_ms`, `cpu_ms` and `bytes`. The data loop sends one packet per 256 bytes of the file and calls `exchange` for each, and the header comment says that each request waits for its replies. The total is therefore largely a sum of round trips, yet the individual round trips are not kept. Two uploads with the same `wall_ms` can behave very differently, and the present output cannot tell them apart.

I want the extra figures to be opt-in. The header comment says that `bench_upload` sets the program's time against this client, so it probably parses the existing line, and I should not add fields to it. A trailing `packets` argument is safe, because `main` currently rejects anything but `argc == 4` with the usage text and exit code 2. No working call can have passed a fifth element of `argv`. Any other trailing word still ends in the usage text and code 2, so a typo does not silently run without the figures. The usage text itself changes, since it has to mention the new word.

The measurement belongs around the `exchange(*t, packet)` call in the data loop. Timing inside `exchange` would also catch the name packets, which go through the same function, and those small requests would blur figures meant to describe the data phase. Building the packet happens before the clock is read, so each sample covers only sending the request and waiting for its replies. I record a sample only when `exchange` succeeds. A lost connection would otherwise add the length of the failed wait, which is not a round trip.

The plain run has to stay comparable with earlier results, so the additional clock reads happen only when the option is set. With the option, `wall_ms` and `cpu_ms` do include two clock reads and a `push_back` per packet, and the header comment should say so. The number of data packets follows from the file size, so I reserve the vector up front and it does not regrow during the loop. Sorting and printing come after both totals are taken and after the transport is deleted, so they do not count towards either total.

For the percentiles I use nearest rank, which always returns a measured value and needs no interpolation. The rank is the sample count times the percentage, divided by 100 and rounded up. With one sample, both the 50 and the 99 percent rank are 1, so the index is 0 and stays in bounds. An empty set has no minimum or maximum, so it needs its own branch that prints just `packets=0`. That happens for an empty file, where the data loop does not run, and also when the upload fails before the first data packet is acknowledged.

Take a 600-byte file. The loop sends three data packets, for 256, 256 and 88 bytes of the file. Today the client prints one line ending in `bytes=600`, and adding `packets` to the command gives the usage text and exit code 2. Suppose the round trips are 0.210, 0.190 and 1.400 ms. With the option, the second line becomes `packets=3 min_ms=0.190 p50_ms=0.210 p99_ms=1.400 max_ms=1.400`. The median rank is 2 and the 99 percent rank is 3, so the one slow packet stands out at once.

The wall time already turns a steady clock interval into milliseconds, and each sample needs the same conversion. I move that into a small `msSince` helper and use it for both, which leaves the value of `wall` computed in the same way. The file also uses `std::min`, but its includes go straight to `<chrono>`. Since I now need `std::sort` as well, `<algorithm>` should be included explicitly.

A test should pin down that a run without the option still prints exactly one line in the old format. With the option, a 600-byte file should report `packets=3`, an empty file should report `packets=0`, and the four times should be in non-decreasing order. An unknown trailing word should give exit code 2. If the connection drops during the data phase, the second line should count only the acknowledged packets and the exit code should still be 1. The times themselves vary from run to run, so a test should not compare them with fixed values.

@@ -9,8 +9,13 @@
 //                                      LMK_SIM_USB comes from the environment)
 // Prints one line: "wall_ms=<ms> cpu_ms=<ms> bytes=<size>"; exit code 0 when
 // the last packet was acknowledged.
+// With the word "packets" after FILE a second line follows, with the round
+// trips of the acknowledged data packets: "packets=<count> min_ms=<ms>
+// p50_ms=<ms> p99_ms=<ms> max_ms=<ms>", or "packets=0" when there were none.
+// Taking these times adds a little to wall_ms and cpu_ms.
 #include "../src/link/lmk_usb_api.h"
 
+#include <algorithm>
 #include <chrono>
 #include <condition_variable>
 #include <cstdio>
@@ -172,11 +177,33 @@
         b.push_back(static_cast<unsigned char>(v >> (8 * i)));
 }
 
+double msSince(std::chrono::steady_clock::time_point start) {
+    return std::chrono::duration<double, std::milli>(std::chrono::steady_clock::now() - start)
+        .count();
+}
+
+// Sorts the times in place and prints the "packets" line.
+void printPacketTimes(std::vector<double> &ms) {
+    if (ms.empty()) {
+        std::printf("packets=0\n");
+        return;
+    }
+    std::sort(ms.begin(), ms.end());
+    // Nearest rank, rounded up: of 3 times, 50 percent is the second and 99 percent the third.
+    const auto percentile = [&ms](size_t percent) {
+        return ms[(ms.size() * percent + 99) / 100 - 1];
+    };
+    std::printf("packets=%zu min_ms=%.3f p50_ms=%.3f p99_ms=%.3f max_ms=%.3f\n", ms.size(),
+                ms.front(), percentile(50), percentile(99), ms.back());
+}
+
 } // namespace
 
 int main(int argc, char **argv) {
-    if (argc != 4) {
-        std::fprintf(stderr, "usage: ref_upload wlan PORT FILE | usb LIBRARY FILE\n");
+    const bool timePackets = argc == 5 && std::strcmp(argv[4], "packets") == 0;
+    if (argc != 4 && !timePackets) {
+        std::fprintf(stderr, "usage: ref_upload wlan PORT FILE [packets] | "
+                             "usb LIBRARY FILE [packets]\n");
         return 2;
     }
     std::ifstream in(argv[3], std::ios::binary);
@@ -220,6 +247,10 @@
     Bytes packet;
     // 256 bytes make 64 groups of five bytes (tag plus four data bytes), so 320.
     packet.reserve(320);
+    // One round trip per acknowledged data packet; stays empty unless asked for.
+    std::vector<double> packetMs;
+    if (timePackets)
+        packetMs.reserve((file.size() + 255) / 256);
     for (size_t off = 0; ok && off < file.size(); off += 256) {
         packet.clear();
         const size_t take = std::min<size_t>(256, file.size() - off);
@@ -230,14 +261,20 @@
             for (size_t i = 0; i < 4; ++i)
                 packet.push_back(g + i < take ? file[off + g + i] : 0);
         }
+        // The clock is read only on request, so a plain run does no extra work per packet.
+        std::chrono::steady_clock::time_point sent;
+        if (timePackets)
+            sent = std::chrono::steady_clock::now();
         ok = exchange(*t, packet);
+        if (timePackets && ok)
+            packetMs.push_back(msSince(sent));
     }
     // Both clocks stop before the transport is deleted, so closing is not counted.
-    const double wall =
-        std::chrono::duration<double, std::milli>(std::chrono::steady_clock::now() - wallStart)
-            .count();
+    const double wall = msSince(wallStart);
     const double cpu = cpuMs() - cpuStart;
     delete t;
     std::printf("wall_ms=%.1f cpu_ms=%.1f bytes=%zu\n", wall, cpu, file.size());
+    if (timePackets)
+        printPacketTimes(packetMs);
     return ok ? 0 : 1;
 }
